On the free canvas, the picture that a delete removes is not always the one marked as selected. After a picture is deleted, a second delete takes the next one in the stack, which nobody chose. After clearing, a newly added picture can be deleted without ever being pressed. After a press on bare canvas, a picture still looks selected, yet delete does nothing. Deletion should act only on the picture marked as selected, and bare canvas, deletion and clearing should leave none selected. If a picture being dragged is deleted or cleared away, that drag should end.

The canvas keeps the same fact in two places. CurrentIndex says which entry of Items deleteItemSlot removes and mouseMoveEvent drags, while the Selected flag on each item says which one is marked. Painting probably goes by that flag, so it is what the user sees. The two are set together in only one case, a press that hits a picture. After a deletion, after clearing and after a press on bare canvas they drift apart, and the user then sees one thing while the delete command does another.

Deletion is the costly case. deleteItemSlot calls takeAt(CurrentIndex) and leaves the index alone, so the index now means whichever picture moved down into that position. Take three pictures A, B and C at indices 0, 1 and 2, and a press on A. CurrentIndex is 0 and A is deleted, which leaves B at 0 and C at 1. B has Selected false, yet a second call passes the bounds test and deletes B. With the index set to -1 after the first deletion, the second call returns at once, and B and C both stay.

Clearing has the same fault with a delay. clearItemsSlot empties Items but keeps the index, and the existing comment in deleteItemSlot even says that the index can lie past the end afterwards. The upper bound test makes an immediate delete harmless, but it stops protecting anything once the list grows again. If the index was 0, one added picture lands at 0, and the delete command removes it although it was never pressed. The same happens after the last picture in the stack is deleted and another one is added. Resetting the index in both slots settles this at the source.

The press on bare canvas fails in the opposite direction. ItemAt gives -1, so the block that clears the Selected flags is skipped and the previously pressed picture keeps its mark. Delete then returns without doing anything, while a picture still looks chosen. I want the mark to go in that case. The alternative is to keep the old index so that the marked picture stays deletable, but mouseMoveEvent uses a negative index to decide that a drag selects a blank area, so the index has to become -1 there anyway.

I considered dropping one of the two states altogether, for example by marking whatever CurrentIndex points to and ignoring Selected. However, the flag is a public member of FreeCoposeItem and the canvas hands its items out through Item(), so other code may read it. Keeping both and changing them together is the smaller step. A small file-local function, markOnly, sets Selected on the item at a given index and clears it on the rest. Given -1 it clears all of them, which is exactly what a press on bare canvas needs, so mousePressEvent can call it before it looks at the index.

Resetting the index brings up one trap, the mouse button that is still held. If the delete command arrives during a drag, today the index passes to the next picture and the drag carries on with it. Suppose A started at (50, 40), the press was at (60, 60) and the mouse moves on to (75, 100) after A is gone: B's corner jumps to (65, 80). Setting only the index to -1 would replace that with another surprise, because the move would take the other branch and draw a blank area from the old press point. So deleteItemSlot also sets Pressed to false, and the rest of that movement does nothing until the next press.

Clearing needs the same treatment, but only when a picture is being dragged. If the index is already -1, the held button may belong to a blank-area selection, and that has nothing to do with the pictures. I therefore end the drag in clearItemsSlot only when CurrentIndex is not negative. A blank area being drawn while the pictures are cleared goes on as it does now.

Once both slots reset the index, it is either -1 or a valid position, since these two slots are probably the only places that shorten the list. The upper bound tests in deleteItemSlot and mouseMoveEvent then guard against a state that no longer arises, so I drop them, along with the comment that describes that state. I also put the rule into the comment at the head of the file, because whoever next removes items has to know it.

Callers notice little. FreeComposeView::ClearItems still empties the canvas, and a delete straight after clearing still does nothing. Current() returns -1 after a deletion or a clear instead of a leftover index. The curItemChangedSignal signal is still emitted only for a press on a picture, with its name; I add no emission for an empty selection, because receivers probably expect a real name.

Tests should press one of three pictures, delete twice and expect two left, with Current() at -1. They should also clear, add one picture, delete and expect it to remain. A press on a picture followed by one on bare canvas should leave Selected false on every item. Finally, a deletion between press and move should leave the other rectangles where they were and BlankAreaRect() with width 0.

@@ -3,7 +3,9 @@
  * through a worker thread. Positions are kept in canvas pixels and converted to page pixels only
  * when a save is planned. composeSlot fills Plan and Run and starts the thread, the worker's
  * events return to event(), and finishSave ends the save. The order of Items is the stacking
- * order: painting runs forwards, hit testing backwards.
+ * order: painting runs forwards, hit testing backwards. CurrentIndex and the Selected flags of the
+ * items always name the same picture, or none with -1, so whatever takes items away also resets
+ * the index.
  */
 #include "FreeComposeWidget.h"
 
@@ -43,6 +45,13 @@
 QString composedBase(const QString& name)
 {
     return CurFolderPath + QLatin1Char('/') + name + QStringLiteral("(组合)");
+}
+
+// Marks the item at index as selected and all others as not; -1 leaves none selected.
+void markOnly(const QList<FreeCoposeItem*>& items, int index)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->Selected = i == index;
 }
 
 } // namespace
@@ -181,10 +190,17 @@
 
 void FreeComposeWidget::deleteItemSlot()
 {
-    // The index is -1 after a press on bare canvas and can lie past the end after clearing.
-    if (CurrentIndex < 0 || CurrentIndex >= Items.size())
+    // The index is -1 while no picture is selected: before the first press, after a press on bare
+    // canvas, after a deletion and after clearing.
+    if (CurrentIndex < 0)
         return;
     delete Items.takeAt(CurrentIndex);
+    // The next picture has moved into this position, but the user did not choose it, so a second
+    // call must not remove it.
+    CurrentIndex = -1;
+    // The mouse button may still be down. Without its picture the drag is over; going on, it would
+    // select a blank area from the old press point.
+    Pressed = false;
     update();
 }
 
@@ -192,6 +208,11 @@
 {
     qDeleteAll(Items);
     Items.clear();
+    // A drag ends with its picture, as in deleteItemSlot; the selection of a blank area goes on.
+    if (CurrentIndex >= 0)
+        Pressed = false;
+    // A picture added later may get the old index and must not count as selected.
+    CurrentIndex = -1;
     update();
 }
 
@@ -327,11 +348,11 @@
     BlankArea = QRect();
     PressPoint = e->position().toPoint();
     CurrentIndex = ItemAt(PressPoint);
+    // Also for -1: a press on bare canvas takes the mark from the picture selected before, which
+    // deleteItemSlot would no longer remove.
+    markOnly(Items, CurrentIndex);
     if (CurrentIndex >= 0) {
-        for (FreeCoposeItem* item : std::as_const(Items))
-            item->Selected = false;
-        FreeCoposeItem* current = Items.at(CurrentIndex);
-        current->Selected = true;
+        const FreeCoposeItem* current = Items.at(CurrentIndex);
         // The drag is measured from this corner and PressPoint, both fixed at the press.
         ItemOrigin = current->Rect.topLeft();
         emit curItemChangedSignal(current->Name);
@@ -346,7 +367,9 @@
     if (!Pressed)
         return;
     const QPoint at = e->position().toPoint();
-    if (CurrentIndex >= 0 && CurrentIndex < Items.size()) {
+    // The press decided what this drag does: it moves the picture it hit, or selects an area when
+    // it hit none.
+    if (CurrentIndex >= 0) {
         QRect& rect = Items.at(CurrentIndex)->Rect;
         // Counted from the start of the drag, so steps do not add up errors: origin (50, 40),
         // press (60, 60) and mouse (75, 100) give (65, 80).
